When a page asks for two different capabilities close together, such as the camera and then the location, both modal dialogs open at once, one on top of the other. The user meets the later question first and has to work back through the stack. Questions should appear one at a time, in the order the page raised them, with the next one following as soon as the current one is answered or dismissed. Dismissing a dialog should deny only its own question. If the window goes away, the question shown and those still waiting are denied this once.

Today every question gets a dialog the moment it is raised. on_request hands the request to questions_.join, and whenever the result is Ask it calls ask, which builds a message dialog, records it in the dialogs_ map and shows it. Nothing in ask looks at whether dialogs_ already has an entry, so the number of dialogs on screen is simply the number of questions under way.

PermissionQuestions does not prevent this, and is not meant to. It merges requests that share both origin and capability, so a second camera request waits for the first one's answer. A camera request followed by a location request is two separate questions, join returns Ask for both, and both reach gtk_message_dialog_new.

The dialogs carry GTK_DIALOG_MODAL and have the same parent, the view's toplevel window. With two of them open, the newer one normally takes the input and covers the older one. The user therefore answers in reverse order, and the older question is partly or wholly hidden until the newer one is gone. For a prompt whose answer is remembered, that is an awkward way to ask.

Take a page on the application's own origin that asks for key "camera" and then for key "location", with neither answered before. At present the first request leaves dialogs_ with one entry and the second leaves it with two, both visible. If the user presses Allow on the location dialog, on_response erases that entry and answers location, and only then can the user get at the camera dialog underneath.

What I want is a queue whose front element is the question on screen. The map from dialog to Pending becomes a std::deque<Pending> named queue_, together with a single dialog_ pointer that is null when nothing is shown. ask appends to the queue and calls show_next, and show_next returns at once if dialog_ is set or the queue is empty. Otherwise it builds the dialog for the front element just as ask does now.

With the same two requests, the first puts "camera" into queue_ and opens its dialog. The second makes the queue two elements long, but show_next finds dialog_ set and opens nothing. When the user presses Allow, on_response takes "camera" off the front, closes its dialog, and show_next opens the one for "location". The camera request is then allowed, and "location" is the only element left in the queue.

I considered putting the queue inside PermissionQuestions, since it already knows which questions are under way. Its contract, however, is that Ask means the caller asks the user and later calls answer, and that contract still holds if the caller takes a moment before showing the dialog. Showing one dialog at a time is a matter of presentation, so it belongs next to the GTK code. Another option is a single dialog listing several capabilities with one answer, but that would tie together answers that are stored per capability.

Because a dialog may now open some time after its request, Pending has to hold everything the dialog needs: the view, the host and the words, besides the origin and key. I look up the toplevel window in show_next rather than when the request arrives, so the parent is whichever window holds the view at the moment the dialog appears. The stored view pointer is safe, because the view owns the Permissions object and therefore outlives every Pending in it.

The owner pointer in Pending is no longer needed. Both signal handlers can receive the Permissions object itself as their data, since there is never more than one dialog and its question is always queue_.front(). That also removes the arrangement in which the handlers copy a Pending out of memory that the following erase is about to free. on_response now moves the front element into a local and pops it.

The order inside on_response matters. I pop the question and close the dialog, then call show_next before the answer is stored and given out. If storing or replying throws, the guard around the handler stops the exception, and the remaining questions must not be left behind with no dialog on screen. Showing the next dialog first avoids that. It also means that a request arriving while replies go out finds dialog_ set when others are waiting, and so takes its place behind them.

Closing a dialog by the window manager or with Escape arrives as a response other than accept or reject. allowed is then false, so that one question is denied, and the queue moves on to the next one just as it does after a button. The default response stays GTK_RESPONSE_REJECT for each dialog, so pressing Enter without choosing still denies.

A destroy that arrives without a response is a different case, because it means the parent window is going away and took the dialog with it. Opening the next question there would put a dialog up for a window that is disappearing. on_destroy therefore clears dialog_, empties the whole queue into a local and answers each element with false. That matches what happens today, when every open dialog is destroyed with the window and each one denies its own question. Emptying queue_ before replying keeps already denied questions from being shown again if a reply leads to a new request.

The destructor becomes simpler, because there is at most one dialog to close. Both it and on_response need to disconnect the handlers before destroying the widget, so that on_destroy does not run for a dialog the object closes itself; I put that in close_dialog. Questions still waiting in the queue have no widget, and their requests are released unanswered along with questions_, which the existing comment describes as a denial by the engine. The map header gives way to the deque header, and the comments that speak of several open dialogs need to follow.

A test should raise two requests with different keys and check that exactly one dialog exists, that it names the first capability, and that the second appears after a response to the first. It should do this once with a button and once with GTK_RESPONSE_DELETE_EVENT, checking that the dismissed question is denied while the second is still asked. A further case should destroy the window with both pending and check that both requests are denied and no dialog remains. A repeated request for a key that is still waiting in the queue should share its eventual answer without adding a third question.

@@ -3,15 +3,15 @@
  * into a key and the dialog's words. A Permissions object attached to the view passes the page's
  * origin and the application's origin to decide_permission, then allows, denies or asks the user.
  * Questions go through PermissionQuestions, so requests for the same origin and key share one
- * modal dialog. A button answer is stored in PermissionStore and then given to every waiting
- * request. The view owns Permissions through object data, and its destructor closes any dialogs
- * still open.
+ * modal dialog. Different questions are queued and shown one at a time, in the order they came.
+ * A button answer is stored in PermissionStore and then given to every waiting request. The view
+ * owns Permissions through object data, and its destructor closes the dialog still open, if any.
  */
 #include "host/linux/permission_requests.h"
 
 #include <gtk/gtk.h>
 
-#include <map>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -64,16 +64,9 @@
   // application_origin_ is empty when the application's address did not parse.
   Permissions(std::string application_origin, std::filesystem::path store_file)
       : application_origin_(std::move(application_origin)), store_(std::move(store_file)) {}
-  // Questions still open go with the view; their requests are released
-  // unanswered, which the engine takes as a denial.
-  ~Permissions() {
-    for (auto& [dialog, pending] : dialogs_) {
-      // Handlers are disconnected before the destroy so that on_destroy does not erase from
-      // dialogs_ during this loop, nor answer through an object being destroyed.
-      g_signal_handlers_disconnect_by_data(dialog, pending.get());
-      gtk_widget_destroy(dialog);
-    }
-  }
+  // The question shown and those queued behind it go with the view; their
+  // requests are released unanswered, which the engine takes as a denial.
+  ~Permissions() { close_dialog(); }
   Permissions(const Permissions&) = delete;
   Permissions& operator=(const Permissions&) = delete;
 
@@ -115,29 +108,42 @@
         webkit_permission_request_deny(held->get());
       }
     };
-    // Only the first request for this origin and key opens a dialog. Returning TRUE keeps the
-    // others pending until the answer comes.
+    // Only the first request for this origin and key raises a question, which waits for its turn
+    // while another one is shown. Returning TRUE keeps the requests pending until the answer comes.
     if (questions_.join(origin, capability.key, reply) == PermissionQuestions::Join::Ask)
-      ask(view, origin, host, capability);
+      ask(Pending{view, origin, capability.key, host, capability.words});
     return TRUE;
   }
 
  private:
+  // A question not answered yet, with all its dialog needs when its turn comes.
   struct Pending {
-    Permissions* owner;
+    WebKitWebView* view;  // owns this object, so it outlives every Pending
     std::string origin;
     std::string key;
+    std::string host;
+    std::string words;
   };
 
-  void ask(WebKitWebView* view, const std::string& origin, const std::string& host,
-           const RequestedCapability& capability) {
-    GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
+  // Puts the question at the end of the queue; it is shown at once when no other is.
+  void ask(Pending pending) {
+    queue_.push_back(std::move(pending));
+    show_next();
+  }
+
+  // Opens the dialog for the front of the queue. Does nothing while a dialog is open or when no
+  // question is left.
+  void show_next() {
+    if (dialog_ != nullptr || queue_.empty()) return;
+    const Pending& next = queue_.front();
+    const std::string& host = next.host;
+    GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(next.view));
     // A view that is not inside a window gets an unparented dialog.
     GtkWindow* parent = gtk_widget_is_toplevel(top) ? GTK_WINDOW(top) : nullptr;
     GtkWidget* dialog = gtk_message_dialog_new(
         parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
         GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "%s wants to %s", host.c_str(),
-        capability.words.c_str());
+        next.words.c_str());
     gtk_message_dialog_format_secondary_text(
         GTK_MESSAGE_DIALOG(dialog), "ZENTARIO AI remembers your answer for %s.", host.c_str());
     gtk_window_set_title(GTK_WINDOW(dialog), "Allow access?");
@@ -145,25 +151,30 @@
     gtk_dialog_add_button(GTK_DIALOG(dialog), "_Allow", GTK_RESPONSE_ACCEPT);
     // Deny is the default, so pressing Enter without choosing denies.
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_REJECT);
-    auto pending = std::make_unique<Pending>(Pending{this, origin, capability.key});
-    g_signal_connect(dialog, "response", G_CALLBACK(guarded<on_response>), pending.get());
-    g_signal_connect(dialog, "destroy", G_CALLBACK(guarded<on_destroy>), pending.get());
-    // dialogs_ owns the Pending, and erasing the entry frees it; the handlers therefore copy it
-    // before erasing.
-    dialogs_.emplace(dialog, std::move(pending));
+    g_signal_connect(dialog, "response", G_CALLBACK(guarded<on_response>), this);
+    g_signal_connect(dialog, "destroy", G_CALLBACK(guarded<on_destroy>), this);
+    dialog_ = dialog;
     gtk_widget_show(dialog);
   }
 
-  // Closing the dialog any other way denies this once, without remembering.
-  static void on_response(GtkDialog* dialog, gint response, gpointer data) {
-    // A copy is taken because the erase below frees the Pending that `data` points to.
-    const Pending pending = *static_cast<Pending*>(data);
-    Permissions& self = *pending.owner;
-    // Disconnected first, so the destroy below does not run on_destroy and answer a second time
-    // with false.
-    g_signal_handlers_disconnect_by_data(dialog, data);
-    self.dialogs_.erase(GTK_WIDGET(dialog));
-    gtk_widget_destroy(GTK_WIDGET(dialog));
+  // Closes the dialog shown, if any, and leaves the queue as it is. The handlers are disconnected
+  // first, so the destroy does not run on_destroy and deny what is queued.
+  void close_dialog() {
+    GtkWidget* dialog = std::exchange(dialog_, nullptr);
+    if (dialog == nullptr) return;
+    g_signal_handlers_disconnect_by_data(dialog, this);
+    gtk_widget_destroy(dialog);
+  }
+
+  // Closing the dialog any other way denies this question once, without
+  // remembering; the next one is asked all the same.
+  static void on_response(GtkDialog* /*dialog*/, gint response, gpointer data) {
+    Permissions& self = *static_cast<Permissions*>(data);
+    const Pending pending = std::move(self.queue_.front());
+    self.queue_.pop_front();
+    self.close_dialog();
+    // Before the answer is stored and given, so a failure there does not hold up the queue.
+    self.show_next();
     const bool allowed = response == GTK_RESPONSE_ACCEPT;
     // Remembered first, so a request that comes while the waiting ones are
     // answered is answered from the profile.
@@ -175,18 +186,22 @@
     self.questions_.answer(pending.origin, pending.key, allowed);
   }
 
-  // Destroyed unanswered (with the window): denied this once.
-  static void on_destroy(GtkWidget* dialog, gpointer data) {
-    const Pending pending = *static_cast<Pending*>(data);
-    pending.owner->dialogs_.erase(dialog);
-    // Copied before the erase for the same reason as in on_response.
-    pending.owner->questions_.answer(pending.origin, pending.key, false);
+  // Destroyed unanswered (with the window): the question shown and those
+  // queued behind it are denied this once.
+  static void on_destroy(GtkWidget* /*dialog*/, gpointer data) {
+    Permissions& self = *static_cast<Permissions*>(data);
+    self.dialog_ = nullptr;
+    // Emptied before the answers go out, so none of these questions can be shown again.
+    const std::deque<Pending> unanswered = std::exchange(self.queue_, {});
+    for (const Pending& pending : unanswered)
+      self.questions_.answer(pending.origin, pending.key, false);
   }
 
   std::string application_origin_;
   PermissionStore store_;
   PermissionQuestions questions_;
-  std::map<GtkWidget*, std::unique_ptr<Pending>> dialogs_;  // the questions shown
+  std::deque<Pending> queue_;    // in the order asked; the front is the one shown
+  GtkWidget* dialog_ = nullptr;  // the dialog for the front, null when none is open
 };
 
 gboolean on_permission_request(WebKitWebView* view, WebKitPermissionRequest* request,
